Both CopyRect overloads in the canvas carry their own copy of the same pixel-by-pixel loop for unscaled rows that cannot be copied whole. The fallback should exist once, so that the bitmap and PNG copies cannot drift apart and each overload only has to say when and how a whole row is copied. The pixels that callers get must stay exactly as they are.

For an unscaled copy, CopyFrom hands each row to read_row, and each CopyRect overload supplies its own read_row. Both of these lambdas do two jobs. They decide whether the row can be a single memcpy, and when it cannot, they walk the count pixels themselves, calling read and advancing pixel by target_step. That loop is the same in both overloads, although the conditions leading to it differ: the bitmap overload falls back when plain_copy is false, the PNG overload when source.HasAlpha() is true.

CopyFrom already receives read next to read_row, so it has all that the fallback needs. I let read_row return a bool: true when it has copied the row, false when it has written nothing. In the second case CopyFrom runs the loop. The alternative is a free helper that both lambdas call. That would share the loop body, but each overload would still have to remember to call it, and read would still reach the loop by two routes. With the bool, an overload only states its shortcut. The template parameters and the argument list of CopyFrom stay as they are, so its declaration does not have to change.

The loop needs the target's pixel size, which CopyFrom takes from surface_->BytesPerPixel(), the same value that target_step holds today. The bitmap overload then needs that value only inside plain_copy, so its local variable goes. The PNG overload keeps target_step, because its memcpy uses it both for the offset into prepared->bytes and for the length. The source offsets are added to x and y once, before read_row is called, so the shortcut and the loop work from the same source coordinates.

Take a 24-bit bitmap copied to a 32-bit surface with source_rect {1, 1, 4, 4}, and a row that arrives with x = 0, y = 0 and count = 3. Today read_row gets (1, 1, 3), finds plain_copy false because 4 differs from 3, and calls read for source pixels (1, 1), (2, 1) and (3, 1), moving 4 bytes each time. Afterwards read_row gets the same arguments and returns false, and CopyFrom makes the same three calls with the same 4-byte step. If both bitmaps are 24-bit and distinct, the row is one memcpy of 9 bytes both before and after.

The delicate case is a bitmap copied onto itself, where the order of reads and writes can affect the result. plain_copy still excludes it, and the shared loop still goes from left to right within the row, so an overlap gives what it gives now. For an opaque PNG, PreparedFor is still called only when the first row needs it, and an image with alpha returns before reaching it. Tests should pin down unscaled copies between differing bitmap formats, an overlapping copy of a bitmap onto itself, and PNG images with and without alpha, each with a source_rect that does not start at (0, 0).

@@ -45,11 +45,16 @@
   }
   const auto sw = static_cast<uint32_t>(source_rect.Width());
   const auto sh = static_cast<uint32_t>(source_rect.Height());
-  // Unscaled, source_rect now lies inside the source: whole rows can be read.
+  // Unscaled, source_rect now lies inside the source: whole rows can be read. read_row(first
+  // target pixel, source x, source y, count) copies a row at once and returns true, or returns
+  // false, writing nothing, when the row has to go pixel by pixel.
+  const size_t step = surface_->BytesPerPixel();
   if (ApplyUnscaledRows(*surface_, ToSurface(dest), ToSurface(clip_), sw, sh,
                         [&](uint8_t* pixel, uint32_t x, uint32_t y, uint32_t count) {
-                          read_row(pixel, static_cast<uint32_t>(source_rect.left) + x,
-                                   static_cast<uint32_t>(source_rect.top) + y, count);
+                          x += static_cast<uint32_t>(source_rect.left);
+                          y += static_cast<uint32_t>(source_rect.top);
+                          if (read_row(pixel, x, y, count)) return;
+                          for (uint32_t i = 0; i < count; ++i, pixel += step) read(pixel, x + i, y);
                         })) {
     return;
   }
@@ -76,14 +81,10 @@
   };
   // Bitmaps of one format hold their pixels alike: a row is a plain copy. A bitmap copied onto
   // itself goes pixel by pixel, as before, whatever the overlap makes of that.
-  const size_t target_step = surface_->BytesPerPixel();
-  const bool plain_copy = target_step == step && &source != surface_;
+  const bool plain_copy = surface_->BytesPerPixel() == step && &source != surface_;
   const auto read_row = [&](uint8_t* pixel, uint32_t x, uint32_t y, uint32_t count) {
-    if (plain_copy) {
-      std::memcpy(pixel, source.Scanline(y).data() + x * step, count * step);
-      return;
-    }
-    for (uint32_t i = 0; i < count; ++i, pixel += target_step) read(pixel, x + i, y);
+    if (plain_copy) std::memcpy(pixel, source.Scanline(y).data() + x * step, count * step);
+    return plain_copy;
   };
   CopyFrom(dest, source.Width(), source.Height(), source_rect, read, read_row);
 }
@@ -102,13 +103,11 @@
   const size_t target_step = surface_->BytesPerPixel();
   const PreparedPixels* prepared = nullptr;
   const auto read_row = [&](uint8_t* pixel, uint32_t x, uint32_t y, uint32_t count) {
-    if (source.HasAlpha()) {
-      for (uint32_t i = 0; i < count; ++i, pixel += target_step) read(pixel, x + i, y);
-      return;
-    }
+    if (source.HasAlpha()) return false;
     if (!prepared) prepared = &source.PreparedFor(surface_->PixelFormat());
     std::memcpy(pixel, &prepared->bytes[(size_t{y} * source.Width() + x) * target_step],
                 count * target_step);
+    return true;
   };
   CopyFrom(dest, source.Width(), source.Height(), source_rect, read, read_row);
 }
